In selection mode, VERTICES MERGE, VERTICES SPLIT, FACES DEL, FACES TESSELATE, TESSELATE, TESSELATEROUND, ALPHATESS and ALPHATESSHIGH still rebuild the current object, even when it is not selected, and leave the selected objects as they were. A script that selects several objects therefore changes the wrong one.

These commands should work on every selected object of the active table, each by its own marks. Selected objects without marks should stay untouched by SPLIT, DEL and the ALPHATESS pair, and the VERTICES commands should leave a selection alone while the scene's vertex marks are not set. Outside selection mode, results must stay the same.

The helpers for these commands all start the same way. They call current(scene), return LineEnd::True if there is no object, build a new mesh from c.object and store it with replaceCurrent or replaceCurrentInheriting. None of them asks whether selection mode is on, so the selection flags play no part in which object is rebuilt.

The program already defines what a target is. forEachTarget goes through the objects of the active table whose flag is set when duzAzedovSelectionMode is 1, and otherwise takes the current object alone. replaceEachTarget sits on top of it: it calls build for each target, copies the name to the result and stores it in the same slot, and a null result keeps the target. The cause of the problem is simply that these commands bypass that helper.

Take an active table where slots 1 and 4 are selected, currentObject is 0, and each of the three objects has 12 unmarked faces. Today TESSELATE cuts slot 0 into 48 faces, because tesselateMesh cuts every face into four, and slots 1 and 4 keep their 12. With the commands going through replaceEachTarget, slots 1 and 4 each get 48 faces and slot 0 keeps 12.

I could put a selection branch in front of each existing body and leave the current-object path below it. That would write every rebuild twice, and the two versions could drift apart in what they carry over. It is better to turn each body into a function of one object that returns the finished result, and let replaceEachTarget handle both modes. When the mode is not 1, forEachTarget yields the same current object that current(scene) finds, so that path keeps its input and its slot.

One difference needs checking: replaceEachTarget always calls copyObjectName, whereas the present merge and delete helpers do not. mergeVerticesDefault, extractTaggedFaces and MeshObject_duplicate already take the name from the source, so copying it again changes nothing. The split, tessellation and alpha helpers copy the name today anyway. Position, rotation and kind have to be set inside the build function, because replaceEachTarget carries over the name only.

The merge has to stay separate for each object. Vertex positions are local to their object, and mergeVerticesDefault works on one mesh, so a mean taken across the selection would mix coordinate systems. With marks at x = 0, 2 and 7 in one object and at x = 10 and 20 in another, the first set moves to x = 3 and the second to x = 15. Today only the current object's marks move. The guard against zero marks or a fully marked object now applies to each object, so one unsuitable object does not stop the others.

A selection raises a question that a single object hardly does: what happens to a target without marks? For the current object, FACES DEL replaces it with a plain duplicate, and VERTICES SPLIT runs it through tesselateSelectedVertices even though no edge can be cut. Across a selection, that would rebuild objects the command has no work for. Such a rebuild is not free of side effects, since MeshObject_duplicate leaves every field outside its carried settings as constructed. So SPLIT, DEL and the ALPHATESS pair return null for an unmarked object in selection mode, which keeps the object in its slot.

I do not apply that rule to the current object. An unmarked current object is rebuilt today, and outside selection mode the results are meant to stay the same. A small predicate, keepsUnmarked, takes the mark count and checks the mode, so the distinction is stated in one place.

FACES TESSELATE, TESSELATE and TESSELATEROUND treat marks differently. Marked faces limit the cut, and an object with none is divided whole. I keep that rule per target: in a selection with one object that has two marked faces and another that has none, the first is cut at those two faces and the second everywhere. Because tagFacesFromMarks runs on each object just before that object's mesh function, no tags pass from one target to the next.

Vertex marks need more care than face marks. MeshVertex::mark is documented as a working mark that also holds contribution counts and scope values, so an object the user never marked may still carry non-zero values. Reading those across a selection could cut or merge objects for no visible reason. The scene has vertexMarksSet, the switch that VERTICES SELECT probably turns on, so in selection mode the two vertex commands do nothing while it is off. This does not prove that every selected object was marked on purpose. Which objects VERTICES SELECT marks in selection mode still has to be checked.

The kind rule stays as it is, but it is now written once. FACES TESSELATE keeps the kind in both tables, while TESSELATE and TESSELATEROUND keep it for a world object and set it to 0 for an added one. Both helpers copy position and rotation by hand today and then choose the kind. A shared inheritCutPlacement calls inheritPlacement and clears the kind when it is not to be kept. For an added object of kind 4, TESSELATE still gives 0 and FACES TESSELATE still gives 4.

The ALPHATESS helper relies on replaceCurrentInheriting for placement, kind and the clearing of tags and marks, and it copies drawFlags itself. The per-object version has to do all of that before it returns, because replaceTableObject deletes the old object straight afterwards. Leaving out clearTagsAndMarks would be easy to miss, and it would leave the trimmed faces marked for the next command.

Replacing slots during the walk is safe, because forEachTarget reads table.objects[n] afresh at each index and replaceTableObject changes neither counts nor flags. The objects therefore stay selected, and a following command reaches the new meshes. A refused mesh, such as a tessellation past the object limits, comes back null and affects only its own slot. The line still ends with LineEnd::True in every case, as it does now.

Tests should select two objects while the current object is a third, run each command and check that only the selected slots change. A mixed selection should show that an unmarked object keeps its very pointer under VERTICES SPLIT, FACES DEL and ALPHATESS but is divided whole by TESSELATE. Another case should run VERTICES MERGE on a selection with vertexMarksSet off and expect no change. With selection mode off, the same commands should give the vertices, faces, name, placement and kind they give today, including kind 0 for an added object after TESSELATE and a copied mesh after FACES DEL without marks.

@@ -3,6 +3,10 @@
 // DOUBLE, DISPATCHVERTICES, INVNORMALS), break world objects into pieces,
 // smooth them (NURBS, NURBSLOW), add one face (CREATEFACE), toggle one
 // selection flag (WOS) and swap two objects (XCHG).
+//
+// In selection mode the vertex merges and splits, FACES DEL and the
+// tessellation family rebuild every selected object of the active table;
+// otherwise they rebuild the current object.
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +34,8 @@
 namespace {
 
 // Rebuilds or edits meshes on the word of a script line. runRebuildCommands picks a helper, which
-// typically looks up the current object, has a mesh function build a new one, copies over what has
+// typically goes through its targets (the current object, or in selection mode the selected ones),
+// has a mesh function build a new object from each, copies over what has
 // to survive and only then gives the result the old slot, since the old object is the source of
 // those values. Where a mesh function returns null, the old object stays. Marked faces reach the
 // mesh functions as tags, set by tagFacesFromMarks, and several helpers take the whole object when
@@ -62,6 +67,14 @@
     result->position = old->position;
     result->rotation = old->rotation;
     result->kind = old->kind;
+}
+
+// The placement for the results of the plain and the round cut, whose kind becomes 0 unless it is
+// to be kept.
+void inheritCutPlacement(MeshObject* result, const MeshObject* old, bool keepKind)
+{
+    inheritPlacement(result, old);
+    if (!keepKind) result->kind = 0;
 }
 
 void clearTagsAndMarks(MeshObject* object)
@@ -95,14 +108,16 @@
 }
 
 // Each target replaced by what build makes of it (named as it was); a null
-// result keeps the target.
+// result keeps the target. The targets are the selected objects of the
+// active table in selection mode, else its current object.
 template <class F>
 LineEnd replaceEachTarget(SceneContext* scene, F&& build)
 {
     const ObjectTable table = activeTable(scene);
     forEachTarget(scene, [&](MeshObject* object, int n) {
         // Only the name is carried over here, so position, rotation and kind are those that build
-        // gave its result.
+        // gave its result. The old object is gone after the replacement, so build has to copy
+        // whatever else must survive.
         if (MeshObject* r = build(object)) {
             copyObjectName(r, object);
             replaceTableObject(table, n, r);
@@ -124,64 +139,98 @@
     return LineEnd::True;
 }
 
+// For the commands that work on marks alone: whether an object with this many marks keeps its
+// slot untouched. A selection may well hold objects without a mark, and a rebuild would only cost
+// them the fields that a copy does not carry. The current object is rebuilt even without marks.
+bool keepsUnmarked(int marked)
+{
+    return marked == 0 && duzAzedovSelectionMode == 1;
+}
+
+// The targets of a command that reads vertex marks. MeshVertex::mark is working storage of many
+// mesh functions too, so the marks of a whole selection count only while the scene says that
+// vertex marks are set. The current object is taken either way.
+template <class F>
+LineEnd rebuildByVertexMarks(SceneContext* scene, F&& build)
+{
+    if (duzAzedovSelectionMode == 1 && !scene->vertexMarksSet) return LineEnd::True;
+    return replaceEachTarget(scene, build);
+}
+
 // Moves the marked vertices to their common mean, so that mergeVerticesDefault finds them on one
-// spot and can join them. Marks at x = 0, 2 and 7 all go to x = 3.
-LineEnd verticesMerge(SceneContext* scene)
-{
-    const Current c = current(scene);
-    if (!c.object) return LineEnd::True;
+// spot and can join them. Marks at x = 0, 2 and 7 all go to x = 3. The mean is that of one object,
+// since positions are local and vertices of different objects cannot be joined. Null when the marks
+// leave nothing to do.
+MeshObject* mergeMarkedVertices(MeshObject* object)
+{
     Vector3 mean = {0, 0, 0};
     int marked = 0;
-    for (int i = 0; i < c.object->vertexCount; ++i) {
-        if (!c.object->vertices[i].mark) continue;
-        vec3AddInPlace(&mean, c.object->vertices[i].pos);
+    for (int i = 0; i < object->vertexCount; ++i) {
+        if (!object->vertices[i].mark) continue;
+        vec3AddInPlace(&mean, object->vertices[i].pos);
         ++marked;
     }
     // Without a mark the division below would be by zero, and with every vertex marked the object
     // would shrink to a point.
-    if (marked == 0 || marked >= c.object->vertexCount) return LineEnd::True;
+    if (marked == 0 || marked >= object->vertexCount) return nullptr;
     mean = vec3DivByScalar(mean, nullptr, static_cast<float>(marked));
-    for (int i = 0; i < c.object->vertexCount; ++i) {
-        if (c.object->vertices[i].mark) c.object->vertices[i].pos = mean;
-    }
-    MeshObject* r = mergeVerticesDefault(c.object);
-    if (!r) return LineEnd::True;
+    for (int i = 0; i < object->vertexCount; ++i) {
+        if (object->vertices[i].mark) object->vertices[i].pos = mean;
+    }
+    MeshObject* r = mergeVerticesDefault(object);
+    if (!r) return nullptr;
     resetFaceTagsAndBounds(r);
-    inheritPlacement(r, c.object);
-    replaceCurrent(c, r);
-    return LineEnd::True;
-}
-
-LineEnd verticesSplit(SceneContext* scene)
-{
-    const Current c = current(scene);
-    if (!c.object) return LineEnd::True;
-    for (int i = 0; i < c.object->vertexCount; ++i) {
+    inheritPlacement(r, object);
+    return r;
+}
+
+LineEnd verticesMerge(SceneContext* scene)
+{
+    return rebuildByVertexMarks(scene, mergeMarkedVertices);
+}
+
+// Cuts the edges between marked vertices. Placement and kind of the result are those that
+// tesselateSelectedVertices gives it.
+MeshObject* splitMarkedVertices(MeshObject* object)
+{
+    int marked = 0;
+    for (int i = 0; i < object->vertexCount; ++i) {
+        MeshVertex& vertex = object->vertices[i];
         // Written for each vertex, marked or not, so that no value from an earlier use of work
         // counts as a selection.
-        c.object->vertices[i].work = static_cast<int16_t>(c.object->vertices[i].mark);
-    }
-    MeshObject* r = tesselateSelectedVertices(c.object);
-    if (r) copyObjectName(r, c.object);
-    replaceCurrent(c, r);
-    return LineEnd::True;
+        vertex.work = static_cast<int16_t>(vertex.mark);
+        if (vertex.mark) ++marked;
+    }
+    if (keepsUnmarked(marked)) return nullptr;
+    return tesselateSelectedVertices(object);
+}
+
+LineEnd verticesSplit(SceneContext* scene)
+{
+    return rebuildByVertexMarks(scene, splitMarkedVertices);
+}
+
+// The object without its marked faces; null, so that the object stays, when every face is marked
+// and nothing would be left.
+MeshObject* withoutMarkedFaces(MeshObject* object)
+{
+    const int marked = tagFacesFromMarks(object);
+    if (keepsUnmarked(marked)) return nullptr;
+    // tagFacesFromMarks turns the marks into tags, and the 0 asks for the faces without one, so
+    // the marked faces drop out. With nothing marked a plain copy takes the current object's slot.
+    MeshObject* r = marked > 0 ? extractTaggedFaces(object, 0) : MeshObject_duplicate(object);
+    if (r) inheritPlacement(r, object);
+    return r;
 }
 
 LineEnd facesDelete(SceneContext* scene)
 {
-    const Current c = current(scene);
-    if (!c.object) return LineEnd::True;
-    // tagFacesFromMarks turns the marks into tags, and the 0 asks for the faces without one, so
-    // the marked faces drop out. With nothing marked a plain copy takes the slot.
-    MeshObject* r = tagFacesFromMarks(c.object) > 0 ? extractTaggedFaces(c.object, 0) : MeshObject_duplicate(c.object);
-    if (!r) return LineEnd::True;  // every face marked: nothing left, the object stays
-    inheritPlacement(r, c.object);
-    replaceCurrent(c, r);
-    return LineEnd::True;
+    return replaceEachTarget(scene, withoutMarkedFaces);
 }
 
 // Marks narrow the work: if any face is marked only the marked ones are divided, else the whole
-// mesh. An object without faces skips the tagging.
+// mesh. An object without faces skips the tagging. Each target goes by its own marks, so one
+// selected object may be cut in part and the next one as a whole.
 MeshObject* tessellateMarked(MeshObject* object)
 {
     if (object->faceCount <= 0) return tesselateMesh(object);
@@ -190,36 +239,28 @@
 
 LineEnd tessellate(SceneContext* scene, bool keepKind)
 {
-    const Current c = current(scene);
-    if (!c.object) return LineEnd::True;
-    MeshObject* r = tessellateMarked(c.object);
-    if (!r) return LineEnd::True;
-    copyObjectName(r, c.object);
-    r->position = c.object->position;
-    r->rotation = c.object->rotation;
     // FACES TESSELATE keeps the kind in both tables. TESSELATE keeps it for a world object but
     // sets it to 0 for an added one.
-    r->kind = (keepKind || !c.table.added) ? c.object->kind : 0;
-    replaceCurrent(c, r);
-    return LineEnd::True;
+    const bool kindStays = keepKind || !activeTable(scene).added;
+    return replaceEachTarget(scene, [&](MeshObject* object) {
+        MeshObject* r = tessellateMarked(object);
+        if (r) inheritCutPlacement(r, object, kindStays);
+        return r;
+    });
 }
 
 LineEnd tessellateRound(DuzAzedovLine& line)
 {
-    const Current c = current(line.scene);
-    if (!c.object) return LineEnd::True;
     const float f = readFloat(line, 1);
-    // The number is passed on negated: TESSELATEROUND 0.5 calls the mesh function with -0.5, for
-    // the marked faces or for the whole object.
-    MeshObject* r =
-        tagFacesFromMarks(c.object) > 0 ? tesselateSelectedRound(c.object, -f) : tesselateRound(c.object, -f);
-    if (!r) return LineEnd::True;
-    copyObjectName(r, c.object);
-    r->position = c.object->position;
-    r->rotation = c.object->rotation;
-    r->kind = c.table.added ? 0 : c.object->kind;
-    replaceCurrent(c, r);
-    return LineEnd::True;
+    // As with TESSELATE, an added object's result gets kind 0.
+    const bool kindStays = !activeTable(line.scene).added;
+    return replaceEachTarget(line.scene, [&](MeshObject* object) {
+        // The number is passed on negated: TESSELATEROUND 0.5 calls the mesh function with -0.5,
+        // for the marked faces or for the whole object.
+        MeshObject* r = tagFacesFromMarks(object) > 0 ? tesselateSelectedRound(object, -f) : tesselateRound(object, -f);
+        if (r) inheritCutPlacement(r, object, kindStays);
+        return r;
+    });
 }
 
 LineEnd tessellateLength(DuzAzedovLine& line)
@@ -322,15 +363,18 @@
 // of their textures.
 LineEnd alphaTessellate(SceneContext* scene, int passes)
 {
-    const Current c = current(scene);
-    if (!c.object) return LineEnd::True;
-    // Called for its effect on the tags; the count it returns is not needed here.
-    tagFacesFromMarks(c.object);
-    MeshObject* r = trimTransparentFaces(scene, c.object, passes);
-    // Has to happen before the call below, which takes c.object out of its slot. inheritPlacement
-    // does not cover drawFlags.
-    if (r) r->drawFlags = c.object->drawFlags;  // the option bits come along too
-    return replaceCurrentInheriting(c, r);
+    return replaceEachTarget(scene, [&](MeshObject* object) -> MeshObject* {
+        // The tags are what trimTransparentFaces goes by; the count only tells whether a selected
+        // object has anything to trim.
+        if (keepsUnmarked(tagFacesFromMarks(object))) return nullptr;
+        MeshObject* r = trimTransparentFaces(scene, object, passes);
+        if (!r) return nullptr;
+        inheritPlacement(r, object);
+        // inheritPlacement does not cover drawFlags.
+        r->drawFlags = object->drawFlags;  // the option bits come along too
+        clearTagsAndMarks(r);
+        return r;
+    });
 }
 
 // DOUBLE and DISPATCHVERTICES: the later links run.
